The page-file round-trip tests compare less than a page holds. The page with several fonts ignores whether a band was clipped and whether a rectangle is an ellipse. The page with each kind of primitive checks one or two fields of the primitives it looks at, and leaves the rest to a picture comparison that cannot name the field at fault.

We want both tests to compare a page in full and to say which band and primitive differ. Please also cover fonts that differ only in slant or underline, a page without bands, bands without primitives, and each band type.

The two round-trip tests answer the same question, whether a page read back equals the page that was saved, but each answers it with its own list of checks. The first walks the bands and primitives in a loop. The second picks primitives by position and looks at a few of their fields. Neither list is complete, and the gaps differ, so a field can be lost in the page file without any field check noticing.

In the first test, the loop compares `nombre`, `tipo`, `area` and `controlDePrimitiva` of each band, but never `recortada`. For a `RectanguloPagina` it compares `rectangulo`, `relleno` and `pluma`, but not `elipse`. Its last branch takes anything that is neither a text nor a rectangle to be a `LineaPagina`. That holds for the page it builds, but it means the loop cannot serve a page with images or drawings, because `std::get<LineaPagina>` would throw on them.

The second test has the opposite shape. For the line it checks only `pluma`, for the image only `imagen`, and for the drawing only `recorte`. The band's `tipo` and the page's `numero` and `tamanio` are not checked there at all. The comparison of `dibujada(*leida)` with `dibujada(pagina)` makes up for part of this, since it catches whatever changes a pixel. It says nothing about fields that leave no pixel, and when it fails it reports two unequal images instead of a field.

I therefore want one comparison that both tests use. `compararPaginas` takes the page read back and the original, and goes through the page's own fields, then the bands, then the primitives. The checks now in the loop move into it with the same operands, including the check that `fuente.toString()` matches as well as `fuente` itself. The missing fields join them: `recortada`, `elipse`, both rectangles of an image, and the origin and content of a drawing.

For the primitives I prefer a set of `compararPrimitiva` overloads, called through `std::visit`, to a longer chain of `std::get_if`. The index check comes first, so `std::get` on the page read back always asks for the alternative that is there. The generic lambda is instantiated for every alternative of `Primitiva`. If someone adds a sixth kind of primitive, this test stops compiling until its comparison exists, whereas a chain with a final `else` would compile and then go wrong at run time.

`plat::Drawing` is the one member that needs a decision, because its class declares no equality operator. Comparing streamed bytes would tie the test to how a recording is encoded, which is not what these tests are about. I play both drawings on a small white image instead, outside any page and without its clip, and compare the two images. Two blank images would also be equal, so `isEmpty()` has to agree too.

A long page needs a useful failure message. `SCOPED_TRACE` with the band number and the primitive number gives that to every check inside the loops, without a streamed message on each one. A wrong colour in the second band then reads as a failure of `color` under "banda 1" and the number of its primitive.

One concrete case is a band saved with `recortada` true that comes back with it false. In the present first test no expectation reads that member, so the test passes. With the new lines the second band of that page has `recortada` set, through `banda == 1`, and `EXPECT_EQ(leido.recortada, banda.recortada)` compares false with true and fails under "banda 1". The first band keeps false, so a reader that always answered true would fail as well.

The fonts deserve a sharper case too. `orden` currently uses three fonts, which probably differ in weight and size. A page file names each font once, so the risk is that two fonts which look nearly alike are stored as one. I add two copies of `a`, one italic and one underlined, and guard the test by asserting that each differs from `a`. The new order uses each of the five fonts, leaves it for another and returns to it within the same band, so a text that took the font of its neighbour would show.

That order holds eleven texts instead of seven, which has a side effect on the colour. The red component is `i * 30`, which reaches 180 for the last of seven texts but would reach 300 for the last of eleven, and 300 is not a valid component. With `i * 20` the last text gets 200, and all the colours stay valid and distinct. The comment that counts the primitives changes as well: a rectangle, eleven texts and a line make thirteen.

In the second test the fatal checks need care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, and the test goes on to index `leida->bandas[0]` and its primitives. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a page with the wrong number of bands or primitives stops the test there. The other tests index nothing of the page read back after a comparison, so a plain call is enough for them.

Some explicit checks stay in the second test although the comparison covers them: that `recortada` is true, that the outlined rectangle is an ellipse and that its fill is invalid. They state intent that a comparison of two values does not, above all that an invalid colour means no fill. The pen, image and clip checks only repeat what the page was built with, so the shared comparison replaces them. The picture comparison stays, since it exercises `dibujarPagina` on both pages, and so do the truncated and padded files.

The last gap is at the small end. Neither test saves a page with no bands or a band with no primitives, though zero counts are an obvious boundary for a file made of lists. A new test saves a page without bands first. It then adds one band for each of the eight values of `TipoBanda`, with a line in every second band. An empty band therefore comes before and after a band that holds something, so a reader that lost its place after a zero count would misread the next band. The eight types together also check that `tipo` is kept for each of them.

All of this should hold with the program as it is. The new expectations follow from what `leerPagina` promises, that a page comes back from its bytes, and from the picture comparison the second test already makes. The empty page and the less usual band types rest on that promise rather than on an existing check, so those are the cases to confirm first when the tests run. No production code has to change, and the only new include is `<type_traits>`, for `std::decay_t`.

@@ -4,8 +4,9 @@
  * QFontMetricsF measure in the page font, including after its tables have been filled past their
  * limits. maquetarTexto is run once with a reused cache and once with a new one, and the two
  * results must give the same lines. guardarPagina and leerPagina are tested as a round trip on
- * pages holding each kind of primitive. leerPagina is also fed truncated and padded files and must
- * refuse them.
+ * pages holding each kind of primitive and each kind of band, and on a page with no bands, and
+ * every field of the page read back is compared. leerPagina is also fed truncated and padded files
+ * and must refuse them.
  */
 #include "GENEW/reporting/informes/ControlesInforme.h"
 #include "GENEW/reporting/informes/MedidasTexto.h"
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
@@ -112,6 +114,92 @@
               (QStringList{QStringLiteral("a"), QStringLiteral("be"), QStringLiteral("ce"), QStringLiteral("de")}));
 }
 
+namespace {
+
+// What a drawing paints by itself, outside any page and its clip. A drawing has no comparison of
+// its own, so two of them are compared by these pictures.
+QImage reproducido(const plat::Drawing &dibujo)
+{
+    QImage imagen(60, 40, QImage::Format_RGB32);
+    imagen.fill(Qt::white);
+    QPainter painter(&imagen);
+    dibujo.play(painter);
+    return imagen;
+}
+
+// One overload for each kind of primitive, comparing every field it has.
+void compararPrimitiva(const TextoPagina &leido, const TextoPagina &original)
+{
+    EXPECT_EQ(leido.texto, original.texto);
+    // Both the font's equality and its full string form must match.
+    EXPECT_EQ(leido.fuente, original.fuente) << original.texto.toStdString();
+    EXPECT_EQ(leido.fuente.toString(), original.fuente.toString());
+    EXPECT_EQ(leido.color, original.color);
+    EXPECT_EQ(leido.alineacion, original.alineacion);
+    EXPECT_EQ(leido.origen, original.origen);
+    EXPECT_EQ(leido.caja, original.caja);
+    EXPECT_EQ(leido.recorte, original.recorte);
+}
+
+void compararPrimitiva(const LineaPagina &leida, const LineaPagina &original)
+{
+    EXPECT_EQ(leida.linea, original.linea);
+    EXPECT_EQ(leida.pluma, original.pluma);
+}
+
+void compararPrimitiva(const RectanguloPagina &leido, const RectanguloPagina &original)
+{
+    EXPECT_EQ(leido.rectangulo, original.rectangulo);
+    EXPECT_EQ(leido.pluma, original.pluma);
+    EXPECT_EQ(leido.relleno, original.relleno);
+    EXPECT_EQ(leido.elipse, original.elipse);
+}
+
+void compararPrimitiva(const ImagenPagina &leida, const ImagenPagina &original)
+{
+    EXPECT_EQ(leida.destino, original.destino);
+    EXPECT_EQ(leida.imagen, original.imagen);
+    EXPECT_EQ(leida.recorte, original.recorte);
+}
+
+void compararPrimitiva(const DibujoPagina &leido, const DibujoPagina &original)
+{
+    EXPECT_EQ(leido.origen, original.origen);
+    EXPECT_EQ(leido.dibujo.isEmpty(), original.dibujo.isEmpty());
+    EXPECT_EQ(reproducido(leido.dibujo), reproducido(original.dibujo));
+    EXPECT_EQ(leido.recorte, original.recorte);
+}
+
+// Compares a page read back with the one saved, field by field; a failure names its band and
+// primitive.
+void compararPaginas(const PaginaGenerada &leida, const PaginaGenerada &original)
+{
+    EXPECT_EQ(leida.numero, original.numero);
+    EXPECT_EQ(leida.tamanio, original.tamanio);
+    ASSERT_EQ(leida.bandas.size(), original.bandas.size());
+    for (int n = 0; n < original.bandas.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "banda " << n);
+        const BandaImpresa &leido = leida.bandas[n], &banda = original.bandas[n];
+        EXPECT_EQ(leido.tipo, banda.tipo);
+        EXPECT_EQ(leido.nombre, banda.nombre);
+        EXPECT_EQ(leido.area, banda.area);
+        EXPECT_EQ(leido.recortada, banda.recortada);
+        EXPECT_EQ(leido.controlDePrimitiva, banda.controlDePrimitiva);
+        ASSERT_EQ(leido.primitivas.size(), banda.primitivas.size());
+        for (int i = 0; i < banda.primitivas.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "primitiva " << i);
+            // index() is the variant's alternative, so both the kind of each primitive and its
+            // position must survive the round trip.
+            ASSERT_EQ(leido.primitivas[i].index(), banda.primitivas[i].index());
+            std::visit([&](const auto &p) {
+                compararPrimitiva(std::get<std::decay_t<decltype(p)>>(leido.primitivas[i]), p);
+            }, banda.primitivas[i]);
+        }
+    }
+}
+
+} // namespace
+
 // A page file names each font once; the page read back has every text in its own font.
 TEST(FicherosDePagina, UnaPaginaDeVariasFuentesVuelveIgual)
 {
@@ -121,18 +209,25 @@
     PaginaGenerada pagina;
     pagina.numero = 7;
     pagina.tamanio = QSizeF(793.7, 1122.5);
-    const QList<QFont> orden = {a, b, a, c, b, c, a};
+    // These two differ from a only in slant and in underline, and must not be stored as a.
+    QFont cursiva = a, subrayada = a;
+    cursiva.setItalic(true);
+    subrayada.setUnderline(true);
+    ASSERT_NE(a, cursiva);
+    ASSERT_NE(a, subrayada);
+    const QList<QFont> orden = {a, b, a, c, b, cursiva, c, subrayada, a, cursiva, subrayada};
     for (int banda = 0; banda < 2; ++banda) {
         BandaImpresa impresa;
         impresa.tipo = banda == 0 ? TipoBanda::CabeceraPagina : TipoBanda::Detalle;
         impresa.nombre = QStringLiteral("Banda%1").arg(banda);
         impresa.area = QRectF(18.9, 37.8 + banda * 99, 755.9, 99);
-        // Each band holds a rectangle, seven texts and a line, nine primitives in all.
+        impresa.recortada = banda == 1;
+        // Each band holds a rectangle, eleven texts and a line, thirteen primitives in all.
         // controlDePrimitiva gets one entry per primitive, each equal to the band index.
         impresa.primitivas << RectanguloPagina{impresa.area, Qt::NoPen, QColor(192, 192, 192), false};
         for (int i = 0; i < orden.size(); ++i)
             impresa.primitivas << TextoPagina{QStringLiteral("Texto %1.%2").arg(banda).arg(i), orden[i],
-                                              QColor(i * 30, 0, 128), i % 2 ? Qt::AlignRight : Qt::AlignLeft,
+                                              QColor(i * 20, 0, 128), i % 2 ? Qt::AlignRight : Qt::AlignLeft,
                                               QPointF(20.25 + i, 50.5 + banda), QRectF(20, 40, 49, 12.28),
                                               QRectF(20, 40, 49, 15)};
         impresa.primitivas << LineaPagina{QLineF(18.9, 60.5, 768.9, 60.5), QPen(Qt::black, 1)};
@@ -142,44 +237,7 @@
 
     const std::optional<PaginaGenerada> leida = leerPagina(guardarPagina(pagina));
     ASSERT_TRUE(leida);
-    EXPECT_EQ(leida->numero, 7);
-    EXPECT_EQ(leida->tamanio, pagina.tamanio);
-    ASSERT_EQ(leida->bandas.size(), pagina.bandas.size());
-    for (int n = 0; n < pagina.bandas.size(); ++n) {
-        const BandaImpresa &original = pagina.bandas[n], &vuelta = leida->bandas[n];
-        EXPECT_EQ(vuelta.nombre, original.nombre);
-        EXPECT_EQ(vuelta.tipo, original.tipo);
-        EXPECT_EQ(vuelta.area, original.area);
-        EXPECT_EQ(vuelta.controlDePrimitiva, original.controlDePrimitiva);
-        ASSERT_EQ(vuelta.primitivas.size(), original.primitivas.size());
-        for (int i = 0; i < original.primitivas.size(); ++i) {
-            // index() is the variant's alternative, so both the kind of each primitive and its
-            // position must survive the round trip.
-            ASSERT_EQ(vuelta.primitivas[i].index(), original.primitivas[i].index());
-            if (const auto *t = std::get_if<TextoPagina>(&original.primitivas[i])) {
-                const auto &v = std::get<TextoPagina>(vuelta.primitivas[i]);
-                EXPECT_EQ(v.texto, t->texto);
-                EXPECT_EQ(v.fuente, t->fuente) << v.texto.toStdString();
-                // Both the font's equality and its full string form must match.
-                EXPECT_EQ(v.fuente.toString(), t->fuente.toString());
-                EXPECT_EQ(v.color, t->color);
-                EXPECT_EQ(v.alineacion, t->alineacion);
-                EXPECT_EQ(v.origen, t->origen);
-                EXPECT_EQ(v.caja, t->caja);
-                EXPECT_EQ(v.recorte, t->recorte);
-            } else if (const auto *r = std::get_if<RectanguloPagina>(&original.primitivas[i])) {
-                const auto &v = std::get<RectanguloPagina>(vuelta.primitivas[i]);
-                EXPECT_EQ(v.rectangulo, r->rectangulo);
-                EXPECT_EQ(v.relleno, r->relleno);
-                EXPECT_EQ(v.pluma, r->pluma);
-            } else {
-                const auto &l = std::get<LineaPagina>(original.primitivas[i]);
-                const auto &v = std::get<LineaPagina>(vuelta.primitivas[i]);
-                EXPECT_EQ(v.linea, l.linea);
-                EXPECT_EQ(v.pluma, l.pluma);
-            }
-        }
-    }
+    compararPaginas(*leida, pagina);
 }
 
 namespace {
@@ -235,21 +293,14 @@
     const QByteArray fichero = guardarPagina(pagina);
     const std::optional<PaginaGenerada> leida = leerPagina(fichero);
     ASSERT_TRUE(leida);
-    ASSERT_EQ(leida->bandas.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(compararPaginas(*leida, pagina));
     const BandaImpresa &vuelta = leida->bandas[0];
-    EXPECT_EQ(vuelta.nombre, banda.nombre);
-    EXPECT_EQ(vuelta.area, banda.area);
     EXPECT_TRUE(vuelta.recortada);
-    EXPECT_EQ(vuelta.controlDePrimitiva, banda.controlDePrimitiva);
-    ASSERT_EQ(vuelta.primitivas.size(), banda.primitivas.size());
     const auto &contorno = std::get<RectanguloPagina>(vuelta.primitivas[2]);
     // An invalid QColor means no fill. It must come back invalid, not as black or any other
     // colour.
     EXPECT_FALSE(contorno.relleno.isValid());
     EXPECT_TRUE(contorno.elipse);
-    EXPECT_EQ(std::get<LineaPagina>(vuelta.primitivas[1]).pluma, QPen(Qt::red, 1.5, Qt::DashLine));
-    EXPECT_EQ(std::get<ImagenPagina>(vuelta.primitivas[4]).imagen, logotipo);
-    EXPECT_EQ(std::get<DibujoPagina>(vuelta.primitivas[5]).recorte, QRectF(140, 70, 40, 30));
     // Besides matching field by field, the page read back must draw the same pixels as the
     // original, which also covers the image and drawing primitives.
     EXPECT_EQ(dibujada(*leida), dibujada(pagina));
@@ -261,3 +312,35 @@
     // its data ends.
     EXPECT_FALSE(leerPagina(fichero + QByteArray(1, '\0')));
 }
+
+// A page without bands comes back as it went, and so do bands of every kind, with primitives or
+// without.
+TEST(FicherosDePagina, SinBandasYConBandasDeCadaTipoVuelveIgual)
+{
+    PaginaGenerada pagina;
+    pagina.numero = 1;
+    pagina.tamanio = QSizeF(200, 120);
+    const std::optional<PaginaGenerada> vacia = leerPagina(guardarPagina(pagina));
+    ASSERT_TRUE(vacia);
+    compararPaginas(*vacia, pagina);
+
+    const QList<TipoBanda> tipos = {TipoBanda::CabeceraPagina, TipoBanda::Detalle, TipoBanda::CabeceraGrupo,
+                                    TipoBanda::PieGrupo, TipoBanda::Hija, TipoBanda::Resumen,
+                                    TipoBanda::PiePagina, TipoBanda::SubDetalle};
+    for (int i = 0; i < tipos.size(); ++i) {
+        BandaImpresa banda;
+        banda.tipo = tipos[i];
+        banda.nombre = QStringLiteral("Banda%1").arg(i);
+        banda.area = QRectF(0, i * 15, 200, 15);
+        // Every other band prints nothing, so an empty band comes both before and after one that
+        // holds a primitive.
+        if (i % 2) {
+            banda.primitivas << LineaPagina{QLineF(0, i * 15, 200, i * 15), QPen(Qt::black, 1)};
+            banda.controlDePrimitiva << 0;
+        }
+        pagina.bandas << banda;
+    }
+    const std::optional<PaginaGenerada> leida = leerPagina(guardarPagina(pagina));
+    ASSERT_TRUE(leida);
+    compararPaginas(*leida, pagina);
+}
